The end-to-end Sound Setup test plays a test note for the "F" recorder alone, so the "C" recorder, whose notes sound an octave above their written names, is never heard. Cover a "C" recorder note as well, so that a wrong octave there is caught.

The test constructs SoundSetupDialog with the fixed recorder key "F", selects entry 7 of NoteList, and checks that the entry reads "C5", which the comment beside it gives as MIDI 72. Nothing here passes the key "C". That key takes a separate path: as I know from SoundSetup, its test notes start at MIDI 72 under the written name "C4", while the other key starts at 65 with "F4". If the dialog ignored the key when it plays, this test would still succeed.

I make the existing test data-driven instead of writing a second one. The sequence of recording, clicking PlayNote and waiting for NoteOffTimer is the same for both keys, and a copy of it would have to be maintained twice. The recorder key, the list position and the expected name become columns, and the steps between them stay as they are. The key column is a QString, like the note name, and is converted with toStdString() because the dialog takes a std::string.

Today the only input is key "F" with position 7, which gives 65 + 7 = 72 under the name "C5". That input stays as the first row. The second row is key "C" with position 0, which gives 72 + 0 = 72 under the name "C4". I choose this note deliberately: both rows should sound at the same pitch, so the later pitch check probably needs no expected value per row. If the "C" recorder wrongly started at 65, position 0 would sound seven semitones too low, and if it sounded as written it would be a full octave low.

Each row constructs its own dialog and SinkRecorder, so the second recording starts fresh. The cost is a second real-time note of 1200 ms plus the recorder's start-up. The name comparison matters in both rows, because it pins the written name to the position before the sound is judged. The row names state which octave is expected, so a failure identifies the recorder type at once.

@@ -23,8 +23,23 @@
     Q_OBJECT
 
 private slots:
+    // Both notes sound as MIDI 72: the "C" recorder sounds an octave above
+    // the written name, the "F" recorder as written.
+    void testIsHeardAndEnds_data()
+    {
+        QTest::addColumn<QString>("recorderKey");
+        QTest::addColumn<int>("noteIndex");
+        QTest::addColumn<QString>("noteName");
+
+        QTest::newRow("F recorder, as written") << "F" << 7 << "C5";
+        QTest::newRow("C recorder, an octave higher") << "C" << 0 << "C4";
+    }
+
     void testIsHeardAndEnds()
     {
+        QFETCH(QString, recorderKey);
+        QFETCH(int, noteIndex);
+        QFETCH(QString, noteName);
         QVERIFY2(std::getenv("PULSE_SERVER"), "run under with-pulseaudio.sh");
         SystemMidiOutput output; // plays through the server named by PULSE_SERVER
         MIDIFunctions midi(output);
@@ -35,7 +50,8 @@
         prefs.midiDeviceNumber = -1;
         prefs.instrumentNumber = 74;
         prefs.noteDuration = 1200;
-        SoundSetupDialog dialog(prefs, "F", {midi, settings, [&](const QString& m) { warnings << m; }});
+        SoundSetupDialog dialog(prefs, recorderKey.toStdString(),
+                                {midi, settings, [&](const QString& m) { warnings << m; }});
         dialog.show();
         QCOMPARE(warnings, QStringList{});
         auto* devices = dialog.findChild<QComboBox*>("OutDeviceList");
@@ -45,8 +61,8 @@
         test::SinkRecorder recorder;
         QVERIFY(recorder.waitForData(std::chrono::seconds(4)));
         auto* notes = dialog.findChild<QComboBox*>("NoteList");
-        notes->setCurrentIndex(7);
-        QCOMPARE(notes->currentText(), "C5"); // MIDI 72
+        notes->setCurrentIndex(noteIndex);
+        QCOMPARE(notes->currentText(), noteName); // MIDI 72
         QTest::mouseClick(dialog.findChild<QPushButton*>("PlayNote"), Qt::LeftButton);
         // The dialog's event loop runs while the note sounds.
         auto* noteOff = dialog.findChild<QTimer*>("NoteOffTimer");
